Several command tests check only where a sequence ends, so a later step can hide a broken earlier one. A favorite answer such as "&H6" could select nothing unnoticed, because a plain number then fills the same slot. The file list could refresh one deletion late. A refused favorite could still show in the menu before the restart. The read-only folder test never shows that the folder was what kept the file, and help is never opened with both View.hlp and the page present. These tests should fail in such cases. The program itself stays as it is, and no present check may be lost.

The clearest fault is in the favorites test, in the loop over "1", "&H6", " 2.0" and "5abc". Each round clears the favorites and checks that the menu is empty, calls add(a, answer), then calls add(b, QString::number(slot)), and only then looks at the menu again and at the file. The second call is meant to prove that a later folder replaces the first. It also sets the slot on its own, so nothing shows that the unusual answer selected anything.

Take the pair "&H6" and 6. If the program did not understand "&H6", add(a, "&H6") would leave the menu empty, and add(b, "6") would then store b in slot 6. The present lines would find "6=" followed by b in the menu and key06 with b in the file, and both checks would pass. The test would only notice an answer that selects a wrong slot, because that slot would remain beside the right one.

The remedy is to look at the menu and the file between the two calls. For "&H6" the menu must then hold "6=" followed by a before b is added, so an answer that is silently refused fails there. I keep the second call and its checks, because replacing a folder is a behaviour of its own. Dropping the second call would have been shorter, but it would give up a check that works.

The file is now compared twice per round, with only the folder differing. I put the expected bytes into a small lambda, fileWith, that takes the slot and the folder. It has an explicit QByteArray return type, so the concatenated temporaries are turned into a real byte array before the function returns. The expected content is the same as in the present comparison: the other bytes, the tail section, then the okini section with its one key.

The loop over the answers out of range does not hide a fault in the same way, since a stray write would still be there at the end. It does hide which of the six answers caused it. As the neighbouring loop gets a trace for each answer, I move the two checks into this loop as well and add the same trace. The expectations remain "1=/nowhere" in the menu and the untouched bytes in the file.

The deletion test has a similar gap around the list count. It runs all its deletions and then expects the count to be two below the starting value. Suppose the program refreshed the list just before removing the file. The list would then always be one deletion behind, yet the test would still pass, because the deletion of "a.jpg " comes after that of "*.jpg" and that name is not in the list anyway.

With n entries at the start, that faulty program has n after a.jpg is deleted, n - 1 after "*.jpg", and n - 2 after "a.jpg ". The present check sees only the last number and accepts it. Checked after every deletion, the first "a.jpg" must already give n - 1, and the value n fails at once. So the count has to be compared at each step, and the order of the names can stay as it is.

I therefore turn the sequence into a table with the name, the answer, the box that closes the deletion and how many entries have left the list by then. After each row the test compares the boxes so far, the list count and the files on disk. The expected files start from what the folder really holds, and a name is taken out only where the row says it was deleted. That way a cancelled or refused deletion must leave the folder alone at that very moment.

The last part of that test, where a folder change forgets the selection, stays after the loop. It queues its two answers and clicks deleteButton as before, and the question with an empty path followed by notFound is appended to the expected boxes. The complete sequence of boxes is thus still compared, and the final file names and the file inside sub.jpg are still checked.

The read-only folder test has a different weakness: it lacks a counterpart. It removes write permission, asks for b.jpg to be deleted, and is satisfied when the last box is notFound and the file still exists. A deletion that could never remove b.jpg, for whatever reason, would satisfy it equally well. Deleting the same file again once the folder is writable shows that the permissions made the difference.

That second deletion depends on the permissions and the capability being back, so the restoring capset call has to be checked rather than ignored. I use ASSERT_EQ there, because the remaining steps mean little if it fails. I also compare the question as well as the closing box, and I expect the list to keep its length after the refusal and to lose one entry after the real deletion. The file is a JPEG name, so it should be among the listed ones.

In the launcher test, View.hlp and the page are never both there as files. First there is a folder named View.hlp without a page, then the file without a page, and finally the page without the file. So the precedence is not tested, and neither is the step from a folder of that name to the page. The comment on helpPages in Services says that those pages are tried after View.hlp, which settles the expected order.

I add both situations while the launcher still succeeds, so they need no scripted box and only lengthen the expected calls: the page when View.hlp is a folder, then View.hlp when both are files. The page is removed again before launcher.failure is set. Otherwise the failing part would also test whether a failed View.hlp falls back to the page, which is a separate question that I do not want to decide here.

The last gap is in the test of a favorite that cannot be saved. The test looks at the message and restarts straight away, and a restart presumably reads the favorites from the file again. A menu that wrongly showed the refused folder in slot 6 would be repaired by that restart. One comparison before it, expecting slot 4 with gone and slot 6 with odd, covers the running program. All of this only makes the tests stricter, and what they expect follows from the behaviour they already describe.

@@ -127,8 +127,12 @@
     mainWindow().runButton->click();
     mainWindow().clipboardViewerAction->trigger();
     mainWindow().helpAction->trigger();
+    ASSERT_TRUE(writeBytes(page, {}));
+    mainWindow().showHelp(); // the page, not the folder named like the help file
     QDir().rmdir(helpFile);
-    writeBytes(helpFile, {});
+    ASSERT_TRUE(writeBytes(helpFile, {}));
+    mainWindow().showHelp(); // View.hlp, though the page is there too
+    QFile::remove(page);
     launcher.failure = RunTimeError::FileNotFound;
     dialogs_->answerMessage().answerMessage().answerMessage();
     mainWindow().runFile();
@@ -140,7 +144,8 @@
     mainWindow().showHelp();
     services().helpPages.clear();
     const QString run = "open  a b.jpg  ", viewer = "clipboard viewer";
-    EXPECT_EQ(launcher.calls, (QStringList{run, viewer, run, viewer, "open " + helpFile, "open " + page}));
+    EXPECT_EQ(launcher.calls, (QStringList{run, viewer, "open " + page, "open " + helpFile,
+                                           run, viewer, "open " + helpFile, "open " + page}));
     const std::string cannotStart = box("ファイルが見つかりません", "エラー"), noViewer = box("ヘルプを表示するプログラムが見つかりません", "ヘルプ");
     EXPECT_EQ(shown(), (Boxes{box("ヘルプファイルが見つかりません", "ヘルプ"), cannotStart, cannotStart, noViewer, noViewer}));
 }
@@ -196,16 +201,36 @@
 {
     const int listed = mainWindow().fileList->listCount();
     mainWindow().pathBox->setText(at("b.jpg"));
-    deleteAnswering("c.gif", MsgBoxResult::Cancel);
-    for (const char* name : {"a.jpg", "a.jpg", "*.jpg", "a.jpg ", "c.gif ", "sub.jpg"})
-        deleteAnswering(name);
-    EXPECT_EQ(mainWindow().fileList->listCount(), listed - 2) << "the list was not refreshed"; // "a.jpg " is no JPEG name
+    // The file selected, the answer, the box that closes the deletion and how many entries have left the list by then.
+    const struct { QString name; MsgBoxResult answer; std::string closing; int gone; } steps[] = {
+        {"c.gif", MsgBoxResult::Cancel, box("削除をキャンセルしました", "削除キャンセル"), 0},
+        {"a.jpg", MsgBoxResult::Ok, deleted("a.jpg"), 1},
+        {"a.jpg", MsgBoxResult::Ok, notFound, 1},
+        {"*.jpg", MsgBoxResult::Ok, deleted("*.jpg"), 2},
+        {"a.jpg ", MsgBoxResult::Ok, deleted("a.jpg "), 2}, // no JPEG name, so it was not listed
+        {"c.gif ", MsgBoxResult::Ok, notFound, 2},
+        {"sub.jpg", MsgBoxResult::Ok, notFound, 2},
+    };
+    QStringList left = QDir(pictures()).entryList(QDir::Files, QDir::Name);
+    Boxes expected;
+    // Checked after each one: a list refreshed one deletion late would have caught up at the end.
+    for (const auto& step : steps) {
+        SCOPED_TRACE('"' + step.name.toStdString() + '"');
+        deleteAnswering(step.name, step.answer);
+        expected.push_back(asked(at(step.name)));
+        expected.push_back(step.closing);
+        if (step.closing == deleted(step.name))
+            left.removeOne(step.name);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(mainWindow().fileList->listCount(), listed - step.gone) << "the list was not refreshed";
+        EXPECT_EQ(QDir(pictures()).entryList(QDir::Files, QDir::Name), left);
+    }
     mainWindow().folderList->setPath(programFolder()); // a folder change forgets the selection
     dialogs_->answerMessage().answerMessage();
     mainWindow().deleteButton->click();
-    EXPECT_EQ(shown(), (Boxes{asked(at("c.gif")), box("削除をキャンセルしました", "削除キャンセル"), asked(at("a.jpg")), deleted("a.jpg"),
-                              asked(at("a.jpg")), notFound, asked(at("*.jpg")), deleted("*.jpg"), asked(at("a.jpg ")),
-                              deleted("a.jpg "), asked(at("c.gif ")), notFound, asked(at("sub.jpg")), notFound, asked(""), notFound}));
+    expected.push_back(asked(""));
+    expected.push_back(notFound);
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(QDir(pictures()).entryList(QDir::Files, QDir::Name), (QStringList{"A.JPG", "b.jpg", "c.gif"}));
     EXPECT_TRUE(QFile::exists(at("sub.jpg/inside.jpg")));
 }
@@ -219,13 +244,21 @@
     const __u32 held = caps[0].effective;
     caps[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
     ASSERT_EQ(::syscall(SYS_capset, &header, caps), 0);
+    const int listed = mainWindow().fileList->listCount();
     QFile::setPermissions(pictures(), QFile::ReadOwner | QFile::ExeOwner);
     deleteAnswering("b.jpg");
     QFile::setPermissions(pictures(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     caps[0].effective = held;
-    ::syscall(SYS_capset, &header, caps);
-    EXPECT_EQ(shown().back(), notFound);
+    ASSERT_EQ(::syscall(SYS_capset, &header, caps), 0);
+    const std::string question = asked(at("b.jpg"));
+    EXPECT_EQ(shown(), (Boxes{question, notFound}));
     EXPECT_TRUE(QFile::exists(at("b.jpg")));
+    EXPECT_EQ(mainWindow().fileList->listCount(), listed) << "the file kept left the list";
+    // Writable again, the same file goes: the folder's permissions were what kept it.
+    deleteAnswering("b.jpg");
+    EXPECT_EQ(shown(), (Boxes{question, notFound, question, deleted("b.jpg")}));
+    EXPECT_FALSE(QFile::exists(at("b.jpg")));
+    EXPECT_EQ(mainWindow().fileList->listCount(), listed - 1) << "the list was not refreshed";
 }
 
 // The special-folder scan over test drives d1, d2, ... in a temporary folder, a drive that is not ready being one whose
@@ -318,17 +351,27 @@
     writeBytes(ini(), before);
     restart();
     const QString a = folder("a"), b = folder("b");
-    for (const char* answer : {"0", "7", "1.5", "-1", "abc", ""})
+    for (const char* answer : {"0", "7", "1.5", "-1", "abc", ""}) {
+        SCOPED_TRACE(std::string("answer \"") + answer + '"');
         add(a, answer);
-    EXPECT_EQ(shown(), QStringList{"1=/nowhere"});
-    EXPECT_EQ(readBytes(ini()), before) << "written for an answer out of range";
+        EXPECT_EQ(shown(), QStringList{"1=/nowhere"});
+        EXPECT_EQ(readBytes(ini()), before) << "written for an answer out of range";
+    }
+    // The whole file once the section was cleared and one slot set.
+    const auto fileWith = [&](int slot, const QString& path) -> QByteArray {
+        return others + "[tail]\nx=1\n[okini]\nkey0" + QByteArray::number(slot) + '=' + path.toUtf8() + '\n';
+    };
     for (const auto& [answer, slot] : {std::pair("1", 1), std::pair("&H6", 6), std::pair(" 2.0", 2), std::pair("5abc", 5)}) {
+        SCOPED_TRACE(std::string("answer \"") + answer + '"');
         mainWindow().clearFavorites();
         EXPECT_TRUE(shown().isEmpty() && !mainWindow().clearFavoritesAction->isEnabled()) << "a slot survived clearing";
+        // Checked before the plain number below sets the same slot, which would hide an answer that selected none.
         add(a, answer);
+        EXPECT_EQ(shown(), QStringList{QString::number(slot) + '=' + a});
+        EXPECT_EQ(readBytes(ini()), fileWith(slot, a));
         add(b, QString::number(slot)); // replaces a
-        EXPECT_EQ(shown(), QStringList{QString::number(slot) + '=' + b}) << answer;
-        EXPECT_EQ(readBytes(ini()), others + "[tail]\nx=1\n[okini]\nkey0" + QByteArray::number(slot) + '=' + b.toUtf8() + '\n') << answer;
+        EXPECT_EQ(shown(), QStringList{QString::number(slot) + '=' + b});
+        EXPECT_EQ(readBytes(ini()), fileWith(slot, b));
     }
 }
 
@@ -345,6 +388,8 @@
     dialogs_->answerInput("6").answerMessage();
     mainWindow().addFavorite();
     EXPECT_EQ(dialogs_->last().text + dialogs_->last().title, "お気に入りに保存できませんでした警告");
+    // Before the restart, which reads the file again and would put a wrong menu right.
+    EXPECT_EQ(shown(), (QStringList{"4=" + gone, "6=" + odd})) << "the refused folder changed the menu";
     restart();
     EXPECT_EQ(mainWindow().favoriteActions[6]->text(), QString(odd).replace("&", "&&"));
     mainWindow().openFavorite(6);
